When the allocation-failure sweep ends, its summary gives only a count of runs that ended in the failure result. It does not say which injected failures the operation absorbed and still succeeded. A sweep that stops early is worse. An escaped exception is reported without its text, most stops print no summary, and a last run that fails with nothing injected is still counted as a full call. I want the sweep to say how its runs ended, by number, whether it completes or stops, and to include the exception's text. Which operations pass must not change.

The loop in expect_robust knows a good deal about each run: its number n, how many allocations failed, and whether check() saw a success. Almost all of that is dropped. The only thing carried from run to run is failed_calls, a single counter, and it is printed only when a run with n above 0 ends with fired equal to 0.

That counter hides the most interesting outcome. A run where an allocation failed and the call still succeeded is legal here, because the EXPECT_TRUE accepts any success. It can mean a sensible fallback, or it can mean that an error was swallowed. Whoever reads the output should be able to see which allocation it was. Today they can only subtract one number from another and learn that such runs exist.

Take a call that makes 12 allocations and absorbs the failure of 3, 7, 8 and 9 when each fails alone. Run 13 fires nothing, so the present code prints 12 allocations in a full call and 8 runs ended in the failure result. With the new code that line reads exactly the same, and a second line says that the runs that absorbed the failure are 3, 7-9. If no run absorbed a failure, the second line is left out, so ordinary operations stay at one line.

The stopping paths need more care. When an expectation fails in a run where an allocation did fail, the loop returns without any summary. When the run is one where nothing fired, the present order tests fired first, so it prints the summary of a completed sweep although the run has just broken a check. Suppose runs 1 to 5 end in the failure result, and the failure in run 5 damages some lasting state, so that the call in run 6 gives up before it allocates. The EXPECT_TRUE reports that the call fails without an injected failure. Then the output claims 5 allocations in a full call and 6 runs in the failure result. Neither figure describes a full call or an injected failure.

So I test total_part_count() before I test fired. In that example the output becomes a line saying that the sweep stopped at run 6, that runs 1-5 had the failure result and that none absorbed the failure. The broken run itself is not put in either list, because its verdict is exactly what is in doubt. A sweep that breaks in run 0 prints none for both lists, which is accurate since nothing has been injected yet.

The escaped exception is the other poor report. The catch-all handler sets a bool, and the failure says only that an exception crossed the C interface. For a bad_alloc that may be guessable, but a length_error or a filesystem error points somewhere else entirely. I want the what() text in the message, and a plain remark when the object does not derive from std::exception.

Building that text inside the handler would be a mistake. The injection is still armed there, and in sticky mode every further allocation fails once the trigger has fired. A std::string made in the handler could therefore throw a second exception out of the harness itself, or at least add to the fired count. Keeping a std::exception_ptr from std::current_exception() avoids this, because it only takes a reference to the exception object. The text is produced by describe(), which rethrows the pointer, and that happens after allocations.disarm().

The exception_ptr does keep the exception's storage alive for the rest of that iteration. This does not disturb the leak check, because the escape path returns before live() is read again. In a run without an exception the pointer is null and owns nothing. I leave the escape path without a call to release(), as it is now, since an operation that unwound halfway may have left its outputs in a state that the release function probably cannot handle.

The report's own memory is the trap in the whole change. live() counts blocks over the entire process, so a vector that grows between taking base and comparing against it would look like a leak in the operation under test. I therefore call report.add() only after that EXPECT_EQ. By then the run has been judged, and the next iteration takes a fresh base that already includes whatever the report holds.

The lists store ranges instead of single numbers. The loop allows up to 200000 injected runs, and in sticky mode I expect long stretches with the same outcome, so ranges stay short both in memory and on the screen. An operation that alternates could still produce a very long line, so the text shows the first 20 ranges and then the number of ranges in all. Runs are recorded in ascending order, so extending the last range is the only merge needed.

I considered turning absorbed failures into failed expectations, which would be stricter. That would be wrong here, because the contract of expect_robust is that each run returns its success or its failure result, and some callers may rely on a fallback that succeeds. Another route is to extend Case with a way to state which allocations may be absorbed, but that alters the interface the fault tests use for what is only a reporting need. Keeping the helpers in an unnamed namespace leaves the signature of expect_robust and its callers as they are.

The limit of 200000 runs keeps its failure message and gains the same stopped line, which helps to tell an operation that never stops allocating from one that is merely large. For testing, the existing fault tests already drive the completed path in both modes, and their verdicts should be unchanged. What deserves pinning down by hand is a Case that throws in sticky mode, to confirm that the text arrives, and a Case that fails only in the run after an injected failure, to confirm that no full-call line is printed. I also include cstdio directly, since this file calls std::printf without naming its header.

@@ -1,17 +1,96 @@
 /*
  * Runs one Case again and again, arming allocation failure 1, 2, 3, ... until a run in which
  * nothing fired, and after each run checks that no exception escaped, that check() holds and that
- * the blocks alive return to their count from before prepare(). all_or_nothing() builds a Case
+ * the blocks alive return to their count from before prepare(). However the loop ends, a
+ * SweepReport prints how the runs with an injected failure came out. all_or_nothing() builds a Case
  * from an operation that returns 0 or -1, poisoning the error state first and comparing the
  * caller's outputs with the expected or the untouched text. FaultTest::SetUp skips under
  * AddressSanitizer, primes the C library and writes a small catalogue under the temporary root.
  */
 #include "fault_harness.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kova::fault {
+
+namespace {
+
+// Run numbers added in ascending order, kept as ranges: 3, 7, 8, 9 reads "3, 7-9".
+class RunList {
+public:
+    void add(long n) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second == n - 1)
+            ranges_.back().second = n;
+        else
+            ranges_.emplace_back(n, n);
+    }
+    long count() const { return count_; }
+    std::string text() const {
+        if (ranges_.empty()) return "none";
+        std::string out;
+        for (size_t i = 0; i < ranges_.size() && i < kShown; ++i) {
+            const auto &range = ranges_[i];
+            if (i > 0) out += ", ";
+            out += std::to_string(range.first);
+            if (range.second == range.first) continue;
+            out += '-';
+            out += std::to_string(range.second);
+        }
+        if (ranges_.size() > kShown) {
+            out += ", ... (";
+            out += std::to_string(ranges_.size());
+            out += " ranges in all)";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::vector<std::pair<long, long>> ranges_;  // first and last run of each range
+    long count_ = 0;
+};
+
+// How the runs with an injected failure ended; a run that broke a check is in neither list.
+class SweepReport {
+public:
+    SweepReport(const std::string &name, const char *mode_name) : name_(name), mode_name_(mode_name) {}
+    void add(long n, bool success) { (success ? absorbed_ : failed_).add(n); }
+    void print_complete(long full_call) const {
+        std::printf("%s (%s): %ld allocations in a full call, %ld runs ended in the failure result\n", name_.c_str(),
+                    mode_name_, full_call, failed_.count());
+        if (absorbed_.count() > 0)
+            std::printf("%s (%s): runs that absorbed the failure: %s\n", name_.c_str(), mode_name_,
+                        absorbed_.text().c_str());
+    }
+    void print_stopped(long n) const {
+        std::printf("%s (%s): stopped at run %ld; runs with the failure result: %s; runs that absorbed the failure: %s\n",
+                    name_.c_str(), mode_name_, n, failed_.text().c_str(), absorbed_.text().c_str());
+    }
+
+private:
+    const std::string &name_;
+    const char *mode_name_;
+    RunList failed_, absorbed_;
+};
+
+// The text of an escaped exception. It allocates, so the injection must be disarmed.
+std::string describe(const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 void expect_robust(const std::string &name, const Case &c, Mode mode) {
     const char *mode_name = mode == Mode::kSticky ? "sticky" : "once";
@@ -19,7 +98,7 @@
     // Recorded so that the loop stops at the first run that adds a failed expectation, rather than
     // repeating it thousands of times.
     const int failures_before = result->total_part_count();
-    long failed_calls = 0;
+    SweepReport report(name, mode_name);
     // Run 0 injects nothing: lazy one-time set-ups of the C library (time zone, the system log)
     // happen there, and the operation must succeed.
     for (long n = 0; n <= 200000; ++n) {
@@ -29,17 +108,19 @@
         const long base = live();
         c.prepare();
         if (n > 0) allocations.arm(n, mode == Mode::kSticky);
-        bool escaped = false;
+        std::exception_ptr escaped;
         try {
             c.call();
         } catch (...) {
-            escaped = true;
+            // Only kept here: the injection is still armed, so making its text could fail too.
+            escaped = std::current_exception();
         }
         const long fired = allocations.fired();
         // Disarmed before check() so that the checks' own allocations are never failed.
         allocations.disarm();
         if (escaped) {
-            ADD_FAILURE() << name << ": an exception crossed the C interface";
+            ADD_FAILURE() << name << ": an exception crossed the C interface: " << describe(escaped);
+            report.print_stopped(n);
             return;
         }
         // What the checks themselves leave alive (the records of failed expectations) does not count.
@@ -50,18 +131,24 @@
         // With base 100, two blocks kept by the check and 102 alive after release, 102 - 2 equals
         // 100 and the run passes.
         EXPECT_EQ(live() - by_check, base) << name << ": blocks left alive";
-        failed_calls += !success;
         EXPECT_TRUE(success || (n > 0 && fired > 0)) << name << ": fails without an injected failure";
+        // Tested before fired: a run that broke a check is no full call, even if nothing fired.
+        if (result->total_part_count() != failures_before) {
+            report.print_stopped(n);
+            return;
+        }
         // Nothing fired at allocation n means a full call makes n - 1 allocations: with n = 13, a
         // call needs 12.
         if (n > 0 && fired == 0) {
-            std::printf("%s (%s): %ld allocations in a full call, %ld runs ended in the failure result\n", name.c_str(),
-                        mode_name, n - 1, failed_calls);
+            report.print_complete(n - 1);
             return;
         }
-        if (result->total_part_count() != failures_before) return;
+        // Recorded only after the blocks alive were compared, so that the report's own blocks are
+        // never taken for a leak.
+        if (n > 0) report.add(n, success);
     }
     ADD_FAILURE() << name << ": still allocating after 200000 runs";
+    report.print_stopped(200000);
 }
 
 Case all_or_nothing(std::function<void()> reset, std::function<int()> op, std::function<std::string()> now,
